NormalizeVectorPairs handles pairs in whole vectors, but the pairs left over at the end go through the scalar form one at a time. On a target with eight double lanes that is up to seven square roots and seven quotients per call, and a count below eight gets no vector work at all. Rows and small tiles pay for this on each call. The remaining pairs should be normalised on vector lanes too, with the same roundings, zero vectors and lengths as today, and without touching memory past the end of the caller's arrays.

The loop runs while `i + n <= count`, where `n` is the number of double lanes, and then passes the other `count - i` pairs to `NormalizeVectorPairsScalar`. That remainder can be as large as `n - 1`, so the wider the instruction set, the more pairs miss it. The comment at the top of the file says that the divider bounds the square root and the quotient, and that a vector of them takes about as long as one scalar operation. The remainder is therefore the most expensive part of a short call, pair for pair.

Short calls do happen. The engine normalises a field in pieces of `width` pairs, so any width that is not a multiple of `n` pays for the remainder again in each piece. With `n` equal to 4 and a count of 7, the present loop handles pairs 0 to 3 and the scalar form handles 4 to 6. With `n` equal to 8 and a count of 3, the loop body never runs.

The obvious trick for a remainder is to step back and process the last `n` pairs as one overlapping vector. That does not work here, because the function writes in place. The overlapped pairs would already be unit vectors, so a second pass would replace their lengths with about 1 and could round their components again. It would also need at least `n` pairs in the call, which leaves out the short counts that gain the most.

I prefer to copy the remainder into a local buffer of one full vector, fill the rest with zeros, run the ordinary loop body on that buffer and copy only the real results back. The loop then runs while `i < count`, and each pass chooses where its lanes load and store: directly in the caller's arrays for a full vector, or in the buffers for a partial one. The arithmetic stays written once, which matters because its roundings have to match the scalar form. A second copy of the body for the remainder could drift away from the first.

Zero is a safe padding value. A pair (0, 0) has a squared length of 0, which is below `smallest`, so it takes the path that already exists for vectors without a direction and involves no division by zero. Its results are dropped anyway. The operations work lane by lane, so a padding lane cannot change a real one. For a count of 3 with `n` equal to 8, a pair (3, 4) gives about (0.6, 0.8) with length 5 under the present code, and the same under the new code; only the route differs.

The buffers need a size known at compile time, while `hn::Lanes(dd)` may be known only at run time on scalable targets. `hn::MaxLanes(dd)` is the compile-time bound, so the arrays take that size and only the first `n` lanes are used. When `lengths` is null, the pointer for the lanes stays null as well, and the length buffer is neither written nor read. On a target with a single lane, a pass is never partial and the buffers stay unused.

There is a cost to accept. A remainder of one pair now pays for two small copies and a full vector square root and quotient, which may be slightly slower than one scalar pair on some processors. From two or three pairs upwards the vector route should probably win, and I don't think a special case for a single pair justifies another branch.

A test should compare the function with `NormalizeVectorPairsScalar` for each count from 1 to beyond twice the widest vector, both with and without `lengths`. The remainder should include a tiny vector, a NaN and an infinity, since those now reach the lanes through the buffer. Sentinel values just after the last pair and the last length should come back unchanged, because an overrun there is the main risk of handling a remainder with whole vectors.

@@ -1,7 +1,9 @@
 // NormalizeVectorPairs on vector lanes, one instruction set per target, chosen at run time.
 // The square root and the quotient are bound by the divider, whose vector forms deliver
-// several lanes in about the time of one scalar operation.
+// several lanes in about the time of one scalar operation. The last pairs, when they do not
+// fill a vector, go through the same lanes in a padded copy, not one pair at a time.
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -21,7 +23,8 @@
 
 // Lane for lane the scalar form: each operation below is one correctly rounded double
 // operation (or an exact conversion) of that form, and each DemoteTo the rounding to float
-// where it stores one.
+// where it stores one. No lane influences another, so the zero pairs that pad the last
+// vector leave the results of the real pairs alone.
 void NormalizePairLanes(long count, float* vectors, float* lengths) {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
@@ -29,10 +32,26 @@
     const auto smallest = hn::Set(dd, static_cast<double>(1e-12f));
     const auto largest = hn::Set(dd, std::numeric_limits<double>::max());
     const auto one = hn::Set(dd, 1.0);
-    long i = 0;
-    for (; i + n <= count; i += n) {
+    // One vector of pairs and of lengths, used only when the count leaves a remainder.
+    HWY_ALIGN float last_vectors[2 * hn::MaxLanes(dd)];
+    HWY_ALIGN float last_lengths[hn::MaxLanes(dd)];
+    for (long i = 0; i < count; i += n) {
+        const long pairs = std::min(n, count - i);
+        const bool partial = pairs < n;
+        float* const own_vectors = vectors + 2 * i;
+        float* const own_lengths = lengths ? lengths + i : nullptr;
+        // Where the lanes load and store: the caller's arrays, or the padded copy when a
+        // whole vector would pass the end of them.
+        float* lane_vectors = own_vectors;
+        float* lane_lengths = own_lengths;
+        if (partial) {
+            std::copy_n(own_vectors, 2 * pairs, last_vectors);
+            std::fill(last_vectors + 2 * pairs, last_vectors + 2 * n, 0.0f);
+            lane_vectors = last_vectors;
+            if (lengths) lane_lengths = last_lengths;
+        }
         hn::Vec<decltype(df)> xf, yf;
-        hn::LoadInterleaved2(df, vectors + 2 * i, xf, yf);
+        hn::LoadInterleaved2(df, lane_vectors, xf, yf);
         const auto x = hn::PromoteTo(dd, xf);
         const auto y = hn::PromoteTo(dd, yf);
         const auto q = hn::Add(hn::Mul(x, x), hn::Mul(y, y));
@@ -44,10 +63,14 @@
         const auto zero_factor = hn::Eq(factor, hn::Zero(dd));
         const auto vx = hn::DemoteTo(df, hn::IfThenZeroElse(zero_factor, hn::Mul(x, factor)));
         const auto vy = hn::DemoteTo(df, hn::IfThenZeroElse(zero_factor, hn::Mul(y, factor)));
-        hn::StoreInterleaved2(vx, vy, df, vectors + 2 * i);
-        if (lengths) hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(usable, root)), df, lengths + i);
+        hn::StoreInterleaved2(vx, vy, df, lane_vectors);
+        if (lane_lengths) hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(usable, root)), df, lane_lengths);
+        if (partial) {
+            // Only the real pairs go back; the padding is dropped.
+            std::copy_n(last_vectors, 2 * pairs, own_vectors);
+            if (lengths) std::copy_n(last_lengths, pairs, own_lengths);
+        }
     }
-    NormalizeVectorPairsScalar(count - i, vectors + 2 * i, lengths ? lengths + i : nullptr);
 }
 
 }  // namespace HWY_NAMESPACE
